On the printed audiometry report, a long list of suggested conducts can run down into the declarations at the foot of the sheet, because the list is printed at a fixed size whatever space is left. The suggestions should stay above the declarations: print them smaller when needed, down to 6 points, and only then replace what does not fit with the usual "(+ n)" note. A list that already fits must print as it does today. The evaluation text may give up a little room when the list is long. This matters because the sheet is signed.

The suggestions block starts at the legend's top, prints its heading, and then advances by one 10-point line for each suggestion. Nothing in that loop looks at how much page is left. The horizontal side is guarded, since drawCut stops each text one unit inside the frame, but the vertical side has no limit at all. The list therefore ends wherever its length takes it, even below g.footerTop, which I take to be the top of the declarations.

The space above the declarations is planned in draw, but only for the legend. evaluationLimit subtracts legendHeight, which is four legend rows, plus the gaps. The suggestions sit beside the legend and start at the same y, yet their height is not part of that sum. A legend row is a line plus padding, so the four rows are worth a little under five plain lines. A heading with five or more suggestions is taller than that.

To put numbers on it, I assume 600 dpi with g.uy at 24, a 10-point line of 93 and g.footerTop at 6000. A legend row is then 93 + 18 = 111, legendHeight is 444 and evaluationLimit is 6000 - 24 - 444 - 168 = 5364. If the evaluation text ends exactly there, the box ends at 5388 and the legend starts at 5532. With seven suggestions the lines start at 5625 and end at 5625 + 651 = 6276, which is 276 past g.footerTop. Even with a short evaluation, where the legend starts at unit 220, or 5280, the same list ends at 6024.

The report text in drawEvaluation already has an answer to this problem: it tries smaller sizes down to 6 points, and then leaves lines out behind a DocumentFit::leftOut note. I want the suggestions to follow the same rule, so that the sheet behaves consistently. The step that keeps the first lines and appends the note is the same for both blocks, so I move it into a small helper, heldTo. Its arithmetic is unchanged, so for a given limit the report text comes out as before.

In drawLegendAndSuggestions the heading stays at 10 points. Below it I measure the space down to g.footerTop and lower the font one point at a time while the lines are too tall and the size is above 6. The lines then advance by the height of the size that was chosen. I compare against g.footerTop itself and not one unit above it, because a list that ends just above the declarations is correct today and should not shrink. A list that fits at 10 points never enters the loop, so it keeps its size and positions.

Shrinking alone is not quite enough in the worst case. If a 6-point line is 56, seven suggestions and the heading need 93 + 392 = 485, while the present limit guarantees only 444 plus one unit, or 468. That would drop conducts that could have been printed. So evaluationLimit has to reserve the greater of the legend's height and the height of the suggestions at their smallest size. This requires the list before the evaluation is drawn, so the captions are read and suggestions is called earlier in draw. Those are plain reads, and the drawing order does not change.

With the reserve, the same worst case gives an evaluationLimit of 5323, a legend top of 5491 and lines starting at 5584, with 416 left. Taking 84, 75 and 65 as the line heights at 9, 8 and 7 points, all three are still too tall for seven lines, and 6 points needs 392. The list ends at 5976, above the declarations. With the short evaluation, the lines start at 5373 with 627 left, and 9 points is enough because it needs 588.

I considered reserving the full 10-point height instead, which would leave the suggestions untouched. That takes 744 out of the column instead of 485 and pushes the cost onto the report text, which would shrink or lose lines much sooner. With the smallest size as the reserve, six suggestions need 429 and cost the evaluation nothing, and seven cost it 41 units.

One limit remains. The legend never starts above unit 220, so on a short page the space can be too small even at 6 points. In that case the note stands for the suggestions left out. If there is not room for a single line, the note is still printed, exactly as the report text does, because silently dropping conducts would be worse.

A test should draw a sheet with seven suggestions and a long report text, and check that every suggestion is present and ends at or above the first declaration. A second case with three suggestions should pin the 10-point size and the current positions. A third, on a shorter page, should check that the "(+ n)" count plus the printed suggestions equals the full list.

@@ -48,6 +48,22 @@
 {
     // The width passed is never negative, even when x already lies past the right limit.
     canvas.drawText(x, y, DocumentFit::cut(canvas, text, qMax(0, right - x)));
+}
+
+// The smallest point size the suggestions are set in before some are left out.
+constexpr int kSmallestSuggestionSize = 6;
+
+// `lines` held to `room` rows. When there are more, the last row goes to the left-out note: for
+// example, room 5 with 8 lines keeps 4 and notes 4 left out.
+QStringList heldTo(const QStringList& lines, int room)
+{
+    if (lines.size() <= room)
+        return lines;
+    const int kept = qMax(0, room - 1);
+    const int leftOut = static_cast<int>(lines.size()) - kept;
+    QStringList held = lines.mid(0, kept);
+    held.append(DocumentFit::leftOut(leftOut));
+    return held;
 }
 
 // The legend's rows in the current font.
@@ -228,10 +244,20 @@
     // The box, the legend under it and the declarations follow each other down the page.
     canvas.setFontFace(PrintFonts::kArial);
     canvas.setFontSize(10);
-    // The legend height is measured in the legend's own 10-point Arial, so that the evaluation
-    // limit leaves room for its four rows and the gaps around them.
+    QStringList captions;
+    // Seven captions, rows 33 to 39. Without screen texts they are all null, so the suggestions
+    // can hold no more than the PCA line.
+    for (int row = kFirstConductCaption; row <= kFirstConductCaption + 6; ++row)
+        captions.append(m_screens ? m_screens->text(row) : QString());
+    const QStringList suggested = suggestions(m_data, captions);
+    // The legend and the suggestions' heading are measured in their own 10-point Arial, the
+    // suggestions at their smallest size. The evaluation limit leaves room for the taller of the
+    // two blocks and the gaps around them.
     const int legendHeight = kLegendRows * legendRow(canvas);
-    const int evaluationLimit = g.footerTop - g.uy - legendHeight - 7 * g.uy;
+    int suggestionsHeight = canvas.textHeight();
+    canvas.setFontSize(kSmallestSuggestionSize);
+    suggestionsHeight += static_cast<int>(suggested.size()) * canvas.textHeight();
+    const int evaluationLimit = g.footerTop - g.uy - qMax(legendHeight, suggestionsHeight) - 7 * g.uy;
     const int evaluationEnd = drawEvaluation(canvas, g, evaluationTop, evaluationLimit);
     // The box reaches at least unit 214, or one unit below the evaluation text. The legend then
     // starts at unit 220 at the earliest, and at least six units below the box.
@@ -240,12 +266,7 @@
 
     const int speechEnd = drawSpeech(canvas, g);
     const int legendTop = qMax(220 * g.uy, boxBottom + 6 * g.uy);
-    QStringList captions;
-    // Seven captions, rows 33 to 39. Without screen texts they are all null, so the suggestions
-    // can hold no more than the PCA line.
-    for (int row = kFirstConductCaption; row <= kFirstConductCaption + 6; ++row)
-        captions.append(m_screens ? m_screens->text(row) : QString());
-    const int suggestionsEnd = drawLegendAndSuggestions(canvas, g, legendTop, suggestions(m_data, captions));
+    const int suggestionsEnd = drawLegendAndSuggestions(canvas, g, legendTop, suggested);
     drawFooter(canvas, g);
 
     canvas.setFontFace(PrintFonts::kArial);
@@ -509,15 +530,8 @@
             break;
     }
     line = canvas.textHeight();
-    // Room is counted in whole lines, and one of them goes to the left-out note. For example, room
-    // 5 with 8 wrapped lines keeps 4 and notes 4 left out.
-    const int room = qMax(0, (limit - y) / line);
-    if (lines.size() > room) {
-        const int kept = qMax(0, room - 1);
-        const int leftOut = static_cast<int>(lines.size()) - kept;
-        lines = lines.mid(0, kept);
-        lines.append(DocumentFit::leftOut(leftOut));
-    }
+    // Room is counted in whole lines.
+    lines = heldTo(lines, qMax(0, (limit - y) / line));
     for (const QString& text : lines) {
         canvas.drawText(g.margin, y, text);
         y += line;
@@ -619,9 +633,16 @@
     int s = top;
     canvas.drawText(g.column, s, kSuggestions);
     s += line;
-    for (const QString& text : lines) {
+    // The lines under the heading are set smaller while they would reach the declarations. What
+    // is still too long at the smallest size is left out behind a note.
+    const int space = qMax(0, g.footerTop - s);
+    while (lines.size() * canvas.textHeight() > space && canvas.fontSize() > kSmallestSuggestionSize)
+        canvas.setFontSize(canvas.fontSize() - 1);
+    const int suggestionLine = canvas.textHeight();
+    const QStringList held = heldTo(lines, space / suggestionLine);
+    for (const QString& text : held) {
         drawCut(canvas, g.column, s, text, g.right - ux);
-        s += line;
+        s += suggestionLine;
     }
     return s;
 }
